Destroying a Pane should leave nothing of that run on the machine. Today the destructor tells the tmux server to quit and removes the temporary directory, but it never checks that the pane's processes have ended. A program that catches or ignores the hang-up can therefore outlive its test and disturb later ones. The tmux socket also lies outside that directory, and nothing here deletes it. Programs still running in the pane's process group shortly after the hang-up should be ended, and the socket should disappear with the directory. Programs that exit promptly should still get to do so themselves.

The destructor does two things today. It runs kill-server on the pane's private socket, and it then calls remove_all on dir_ up to 50 times, 20 ms apart, until one call succeeds. The only outcome it looks at is the removal. Whether the program that ran in the pane has ended is never asked, so a destructor that returns says nothing about the processes it started.

For most programs this is good enough. When the server quits, the pane's terminal is closed, the processes attached to it receive SIGHUP, and the default action ends them. The gap concerns a program that handles SIGHUP and gets stuck in its handler, or one that ignores the signal. The tests that use this class send signals to the program through pid() to exercise its exit paths, so a program with signal handlers of its own is an ordinary case here. When such a handler has a bug, the process that hangs is the one that survives the pane.

A concrete case is a program that ignores SIGHUP. Under the present lines kill-server returns, the shell dies, remove_all probably succeeds on its first try because an open file does not prevent its removal, and the destructor returns with the program still running. The next test then shares the machine with it, including any port or CPU time it holds. With the new lines the destructor gives the pane's processes 2000 ms to go, sends SIGKILL to those that remain, and waits up to 1000 ms more for them to disappear.

The second leftover is the socket. The constructor builds a label from the process id and a counter, for example vesk-pane-4242-0, and passes it with -L. tmux resolves such a label inside its own per-user directory, not inside dir_. As far as I know the server does not delete the socket file when it quits, and the destructor does not delete it either. Each Pane therefore probably leaves one dead socket behind, under a name that no later run is likely to reuse.

The socket is the simpler half. tmux also accepts a full path with -S, so socket_ can be dir_ plus "/socket", for example /tmp/vesk-pane-a1B2c3/socket. Removing the directory then removes the socket as well. mkdtemp already gives each pane a directory of its own, so the path is unique without the static counter, and the reason given in the old comment still holds: a server that was just told to quit cannot be mistaken for the new one. That path is also far below the length limit for a Unix socket address.

Three commands spell out the socket option by hand: new-session, kill-server and the popen call in run(). I put the common beginning into one small function, so that they cannot end up talking to different servers. It includes -f /dev/null for kill-server too, which makes no difference there, because that option only matters when a server starts.

For the processes I need to decide whom to signal. The pid that the script records would be the obvious choice, since pid() already reads it. However, it names only the program, not a child that the program started, and it remains in the file after the program has ended, when the number may belong to something else. The process group is a better target. tmux starts the pane's command as a session leader, and a shell that runs a script does not use job control, so the program and its children share the leader's group unless they leave it on purpose.

tmux can name that leader through the pane_pid format. The question has to be asked before kill-server, because afterwards there is no server to answer. I ask for pane_dead in the same call. An answer of "0 5150" gives group 5150, provided that getpgid(5150) is also 5150. An answer of "1 5150" gives no group, because a dead pane's pid may already have been reused. An empty answer, which is what a pane that never started produces, gives no group either.

The checks on that number are strict because kill() with a negative argument is unforgiving. A leader of 1 would become kill(-1), which addresses every process the user may signal, and 0 would address the test binary's own group. Any value of 1 or less is therefore refused. The getpgid comparison also refuses a process that does not lead its group, so the signal cannot reach a group that the shell merely belongs to.

I considered sending SIGKILL straight after kill-server, which would be shorter and need no waiting. It would take away the orderly exit that a program gets today, and with it whatever it does on the way out, such as writing coverage data or saving a file. Waiting first keeps that behaviour for a program that reacts to the hang-up. It usually costs only a few turns of 20 ms, because wait_until() returns as soon as the group is gone.

The wait has one weakness. kill() with signal 0 also succeeds for a zombie, so the group counts as present until its members have been reaped. After the server has quit, that is the job of init or of whatever stands in for it. In a container whose first process never reaps, each pane whose shell was still alive would use both waits, about three seconds altogether. Excluding zombies would mean reading /proc, which ties the helper to Linux. I accept the bounded delay instead.

The removal of the directory still needs its retries, because a process that left the group may be writing there. The handwritten loop becomes a wait_until() call with a limit of 1000 ms, close to the 50 tries at 20 ms that it replaces. It still takes the error code, since a filesystem exception that escapes a destructor would end the test binary.

A pane without a directory needs some care now that the socket depends on the directory. If mkdtemp fails, socket_ stays empty, so the destructor returns before it runs any tmux command. run() also returns an empty string when started_ is false, which is what callers should already get from a pane whose server has no session. The constructor sets started_ before its own call to run(), so remain-on-exit is still set.

A test for this would run a shell command that ignores SIGHUP and then sleeps, wait for pid(), let the Pane go out of scope, and expect kill(pid, 0) to fail soon afterwards. A second one would use a command that traps SIGHUP and writes a marker file outside the pane's directory before it exits, and would expect that marker to exist, which pins the grace period. Both need tmux, so they should skip when available() is false, as the other tests do.

@@ -4,12 +4,18 @@
  * status and paste come from files that a generated shell script writes into a temporary
  * directory. Those files appear as the script advances, so a reader may find one absent or empty
  * and has to poll with wait_until().
+ *
+ * The directory also holds the tmux socket, so a pane keeps all its own files in one place. The
+ * destructor ends the processes before it removes the directory: the hang-up from tmux asks them
+ * to go, and whatever is still in the shell's process group after a short wait is killed.
  */
 #include "tmux_pane.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,11 @@
 
 // Single quotes for the shell; the tests' own paths and texts hold none.
 std::string sq(const std::string& s) { return "'" + s + "'"; }
+
+// The beginning of every command to a pane's server, up to the tmux command itself.
+std::string tmux_on(const std::string& socket) {
+  return "tmux -S " + sq(socket) + " -f /dev/null ";
+}
 
 // A final newline adds no empty line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and
 // "b".
@@ -31,6 +42,36 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// How long the pane's processes have to end by themselves after the hang-up, how long SIGKILL
+// then has to take effect, and how long the removal of the directory is retried.
+constexpr std::chrono::milliseconds hangup_grace{2000};
+constexpr std::chrono::milliseconds kill_grace{1000};
+constexpr std::chrono::milliseconds removal_limit{1000};
+
+// The process group led by the pane's shell, taken from "#{pane_dead} #{pane_pid}", or 0 when
+// there is none to signal. tmux makes the shell a session leader, and a shell running a script has
+// no job control, so the program and its children share the group unless they leave it themselves.
+pid_t shell_group(const std::string& state) {
+  std::istringstream in(state);
+  int dead = 0;
+  pid_t leader = 0;
+  // The pid of a dead pane may already belong to another process.
+  if (!(in >> dead >> leader) || dead != 0) return 0;
+  // The number is negated for kill(), where 0 would mean the tests' own group and -1 every
+  // process of the user.
+  if (leader <= 1 || ::getpgid(leader) != leader) return 0;
+  return leader;
+}
+
+// Lets the group end after the hang-up and kills what is left of it. Signal 0 only asks whether
+// the group exists; a zombie counts until it is reaped, hence a limit on the second wait too.
+void end_group(pid_t group) {
+  const auto gone = [group] { return ::kill(-group, 0) != 0; };
+  if (Pane::wait_until(gone, hangup_grace)) return;
+  ::kill(-group, SIGKILL);
+  Pane::wait_until(gone, kill_grace);
 }
 
 // The pane's shell: the settings before, the program under exec with its pid and status,
@@ -56,42 +97,48 @@
 bool available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 Pane::Pane(const std::string& command, Setup setup) {
-  // A server of its own for every run: one just told to quit may still be listening.
-  static std::atomic<int> counter{0};
-  socket_ = "vesk-pane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   char templ[] = "/tmp/vesk-pane-XXXXXX";
   // With no directory the pane stays unstarted and dir_ empty, which tells the destructor there is
-  // nothing to remove.
+  // nothing to stop or remove.
   if (::mkdtemp(templ) == nullptr) return;
   dir_ = templ;
+  // A server of its own for every run: one just told to quit may still be listening. The new
+  // directory makes the path unique, and the socket goes when the directory does.
+  socket_ = dir_ + "/socket";
   write_script(dir_ + "/", command, setup);
   const std::string args = "new-session -d -s main -x " + std::to_string(setup.width) + " -y " +
                            std::to_string(setup.height) + " " + sq("sh " + dir_ + "/run.sh");
-  started_ = std::system(("tmux -L " + socket_ + " -f /dev/null " + args).c_str()) == 0;
+  started_ = std::system((tmux_on(socket_) + args).c_str()) == 0;
   // Keeps the pane and its last screen readable after the script itself has ended.
   if (started_) run("set-option -g remain-on-exit on");
 }
 
 Pane::~Pane() {
-  std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str());
   if (dir_.empty()) return;
-  // The pane's shell may still be writing its last files while it dies of the hang-up, and a
-  // destructor that throws ends the whole test binary with its children orphaned.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Taking the error code makes a failed removal another turn of the loop: 50 tries, 20 ms
-    // apart, give the shell about a second.
-    std::error_code failed;
-    std::filesystem::remove_all(dir_, failed);
-    if (!failed) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Asked before kill-server: afterwards there is no server left to name the pane's group.
+  const pid_t group = shell_group(format("#{pane_dead} #{pane_pid}"));
+  std::system((tmux_on(socket_) + "kill-server >/dev/null 2>&1").c_str());
+  // The hang-up ends the shell, but a program that catches or ignores it would run on into the
+  // tests that follow.
+  if (group != 0) end_group(group);
+  // A process that left the group may still be writing here, and a destructor that throws ends the
+  // whole test binary with its children orphaned. Taking the error code makes a failed removal
+  // another turn of the wait.
+  wait_until(
+      [&] {
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        return !failed;
+      },
+      removal_limit);
 }
 
 // Gives standard output only. The exit status is not looked at, so a command that tmux refuses
-// reads as empty output.
+// reads as empty output, and so does any command to a pane that never started.
 std::string Pane::run(const std::string& args) const {
   std::string out;
-  FILE* p = ::popen(("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null").c_str(), "r");
+  if (!started_) return out;
+  FILE* p = ::popen((tmux_on(socket_) + args + " 2>/dev/null").c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
